The tone server copes badly when a socket call fails or does only part of its work. If the header goes out only in part, the server warns and then sends the tone regardless, so the client gets a broken WAV stream. The missing bytes should arrive before any tone, and a client lost before its header is complete should be warned about and dropped. A send interrupted by a signal should not cost a client its connection. A failed Start should leave no socket open, and calling Start while the server already listens should succeed and change nothing.

The weakest point is what happens to the header right after a connection is accepted. The present code calls send once, compares the result with m_header.size(), and prints a warning when they differ. It does nothing else, so a short send and a failed send end the same way: the client stays in m_clients, and its tone count says nothing about the header.

That matters because the stream has a fixed structure. A client needs every byte of the HTTP and WAV headers before the first sample. If some are missing, it reads samples as header fields, or it takes the wrong place for the start of the audio. A test that uses this server would then fail in the player, while the cause lies in the server.

Suppose the header is 90 bytes long and the socket takes 60 of them. Today the warning appears and client.sent stays at 0. On a tick at 20 ms, due is (20 + 500) × 96, which is 49,920, so Serve sends from offset 0 of m_tone. The client receives 60 header bytes followed directly by samples, and the other 30 header bytes never arrive.

The server therefore has to remember how much of the header is still owed to each client. A new field in Client would be the obvious place, but Client is declared in the class's header, and I want to keep this change within the implementation. The existing counter can carry the information. It counts bytes of the tone from 0 upwards, so a negative value is free to mean header bytes that are still outstanding.

Accept sets client.sent to minus the header size and calls a helper, SendHeader, which moves the count towards 0. In the example the count goes from -90 to -30. If the next call finds the buffer full, the helper returns true and the client is kept. On a later tick the helper starts at byte 60, which is the header size plus the count, and asks for 30 bytes. Once those are taken the count is exactly 0, which is also the correct starting offset for the tone.

Serve has to respect this order. It calls SendHeader first and returns early while the count is still negative. Without that early return, the loop would compute client.sent % m_tone.size() from a negative count, and in C++ the result would be negative too, so the pointer would lie before the buffer. The check therefore protects the offset arithmetic as well as the order of the stream.

I considered having Accept call Serve directly, because Serve now knows how to finish a header. That would also send the first half second of tone at the moment of connection, instead of on the next timer tick. It would also send tone to clients that connect after FallSilent, which promises that nothing more is sent. Sending only the header from Accept keeps today's timing.

A header that fails outright needs a different outcome from one that is merely short. If the peer has already gone, the present code still keeps the socket after the warning and leaves any cleanup to a later send. In the new code SendHeader prints the same warning text and returns false, and Accept then closes the socket and erases the client. m_asked is incremented before that, so Asked still counts the connection. A short header no longer prints the warning, because it will be completed.

The silent modes need some care. With FallSilentAfter(0), due is 0, but Serve handles the header before it compares anything with due, so an outstanding header is still completed. FallSilent is stricter, and a header cut short before it probably stays incomplete, because the timer should then send nothing. I accept that, since it is what the method promises.

The result of send is interpreted in Serve as well, where any error other than EAGAIN means that the client has gone. EINTR falls into that group, although it says nothing about the peer. A non-blocking send is unlikely to report it, but retrying is the correct response and costs very little. I put the retry into SendSome, which returns the number of bytes taken, 0 when the buffer is full, or an empty optional when the client has gone. The header and the tone then follow the same rule. A result of 0 is unambiguous, because neither caller asks for zero bytes.

Start has a related weakness. It stores the new descriptor in m_listener before it knows whether setsockopt, bind, listen and getsockname succeed, and on a failure it returns false with that descriptor still open. If a caller simply tries again, the next socket call overwrites m_listener and the earlier descriptor is lost. Closing it on the failure path and setting m_listener back to -1 lets a retry begin cleanly. m_port is assigned only after success, so a server that had a port before still asks for the same one.

Calling Start twice without a Stop is worse. Suppose the first call received port 40000. The second call opens another socket and asks for 40000 again. On Linux SO_REUSEADDR does not allow that while another socket is listening on the port, so bind fails and Start returns false. By then m_listener names a socket that never listened, while m_notifier still watches the first one. Since m_listener is -1 when nothing is open, an early return of true on a non-negative value settles this case: the server is already listening at its port, which is what the caller asked for.

The existing use fits all of this. The stream tests require Start to return true and then play from Address, and neither the success path nor the port handling changes for them. For a client whose socket accepts everything, the bytes are the same as today: the whole header on connection, then the tone from its beginning. The tone loop still stops at the end of the buffer and wraps around.

A test can pin down the Start behaviour through the public interface. It can call Start twice and expect true both times with the same Address. It can also stop the server, occupy its port with another listener, expect false, free the port, and expect true with the old Address. The short header is harder to provoke, because a fresh loopback socket normally has ample room for so few bytes. Checking it properly would probably need a very small send buffer, so I would rely on the arithmetic above and on a check that an ordinary client receives the complete header followed by the first sample.

@@ -2,9 +2,11 @@
  * Serves an endless 480 Hz tone over HTTP on the loopback address. Each accepted connection is at
  * once sent an HTTP/1.0 header and a WAV header whose lengths have no end. Then a 20 ms timer tops
  * every client up, until it has received its connected time plus 500 ms of audio, capped at
- * m_most_ms. The request is never read. A client whose send fails other than with EAGAIN is closed
- * and forgotten. Start binds the port used before, if any, so a Stop and a Start act like a server
- * going down and coming back.
+ * m_most_ms. A header that the socket takes only in part is completed before any of the tone is
+ * sent. The request is never read. A client whose send fails other than with EAGAIN or EINTR is
+ * closed and forgotten. Start binds the port used before, if any, so a Stop and a Start act like a
+ * server going down and coming back. A Start that fails leaves nothing open, and a Start while the
+ * server listens changes nothing.
  */
 #include "ToneServer.h"
 
@@ -15,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace
 {
@@ -42,6 +46,44 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Sends as many of the bytes as the socket takes now, and returns their number. That is 0 when the
+// socket's buffer is full, and there is no number when the client has gone.
+std::optional<qint64> SendSome(int socket, const char* bytes, qint64 size)
+{
+    ssize_t sent = -1;
+    // A signal that interrupts the call says nothing about the client, so the call is made again.
+    do
+        sent = send(socket, bytes, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    if (sent >= 0)
+        return sent;
+    // EAGAIN means the socket's buffer is full, so the client is kept and served on a later tick;
+    // any other error means it has gone.
+    if (errno == EAGAIN)
+        return 0;
+    return std::nullopt;
+}
+
+// Sends what a client still lacks of the header. A count below 0 is the number of those bytes,
+// negated; it reaches 0 when the header is whole, which is where the tone starts. False when the
+// client has gone.
+bool SendHeader(int socket, const QByteArray& header, qint64& count)
+{
+    while (count < 0)
+    {
+        const auto sent = SendSome(socket, header.constData() + header.size() + count, -count);
+        if (!sent)
+        {
+            qWarning("the header was not sent");
+            return false;
+        }
+        if (*sent == 0)
+            return true;
+        count += *sent;
+    }
+    return true;
+}
+
 } // namespace
 
 ToneServer::ToneServer(double level)
@@ -72,6 +114,9 @@
 
 bool ToneServer::Start()
 {
+    // A server that listens already has its port, and a second bind to that port would fail.
+    if (m_listener >= 0)
+        return true;
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     sockaddr_in address = {};
@@ -87,7 +132,13 @@
     if (m_listener < 0 || setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         bind(m_listener, plain, size) != 0 || listen(m_listener, BACKLOG) != 0 ||
         getsockname(m_listener, plain, &size) != 0)
+    {
+        // Nothing stays open after a failure, so a later Start begins anew.
+        if (m_listener >= 0)
+            close(m_listener);
+        m_listener = -1;
         return false;
+    }
     m_port = ntohs(address.sin_port);
     m_notifier = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Accept(); });
@@ -118,10 +169,16 @@
     if (socket < 0)
         return;
     ++m_asked;
-    m_clients[socket].since.start();
-    // A header that is sent only in part is warned about, and the client is still served.
-    if (send(socket, m_header.constData(), static_cast<std::size_t>(m_header.size()), MSG_NOSIGNAL) != m_header.size())
-        qWarning("the header was not sent");
+    Client& client = m_clients[socket];
+    client.since.start();
+    // The tone starts at 0, so a count below 0 stands for the bytes of the header still owed.
+    client.sent = -m_header.size();
+    // The header goes out at once, even from a silent server. What the socket does not take of it
+    // now is left to Serve.
+    if (SendHeader(socket, m_header, client.sent))
+        return;
+    close(socket);
+    m_clients.erase(socket);
 }
 
 void ToneServer::ServeAll()
@@ -145,18 +202,24 @@
     // After 100 ms a client is due (100 + 500) × 96 = 57,600 bytes; after FallSilentAfter(1000) it
     // is never due more than 96,000.
     const qint64 due = std::min(client.since.elapsed() + AHEAD_MS, m_most_ms) * BYTES_PER_MS;
+    // The rest of the header goes first, and the tone waits until the header is whole.
+    if (!SendHeader(socket, m_header, client.sent))
+        return false;
+    if (client.sent < 0)
+        return true;
     while (client.sent < due)
     {
         const qint64 at = client.sent % m_tone.size();
         // Each send goes no further than the end of the tone buffer, and the loop starts again at
         // its beginning.
-        const auto size = static_cast<std::size_t>(std::min(due - client.sent, m_tone.size() - at));
-        const ssize_t sent = send(socket, m_tone.constData() + at, size, MSG_NOSIGNAL);
-        // EAGAIN means the socket's buffer is full, so the client is kept and served on a later
-        // tick; any other error means it has gone.
-        if (sent < 0)
-            return errno == EAGAIN;
-        client.sent += sent;
+        const qint64 size = std::min(due - client.sent, m_tone.size() - at);
+        const auto sent = SendSome(socket, m_tone.constData() + at, size);
+        if (!sent)
+            return false;
+        // The socket's buffer is full; the next tick goes on from here.
+        if (*sent == 0)
+            return true;
+        client.sent += *sent;
     }
     return true;
 }
